ValueDictionary::build sizes its hash table for the most distinct values the limit allows, before it has looked at a single value. A large chunk that holds only a handful of distinct values therefore pays for clearing and probing a table of hundreds of thousands of slots, although those are the chunks the dictionary is meant for. The table's size should follow the distinct values actually found, and a small chunk should not get a larger table than it does today. The values, their first-seen order, the codes and the outcome at the limit must stay exactly as they are.

ValueDictionary::build derives bits from limit alone, then calls slots_.assign(slots, 0) and keys_.resize(slots) before the loop starts. The comment there says that at most half the slots are ever taken, and the size guarantees that for the worst case in which limit distinct values turn up. The number column passes count / 8 as the limit, so the table grows with the length of the chunk, whatever the chunk contains.

That is the wrong measure for the chunks that benefit from a dictionary. Take 1,000,000 values of which 3 are distinct. The limit is 125,000, 2 * limit - 1 is 249,999, and its bit width is 18, so the table has 262,144 slots. assign writes 1 MiB of zeros into slots_, and keys_ takes another 2 MiB, to find three values. With more distinct values, say a few hundred, the hash also scatters them over that whole range, so lookups touch many more cache lines than the number of values warrants.

I want the table to start small and grow as values_ grows. The size computed from limit stays, but as a ceiling called most_bits, and the starting size is the smaller of that ceiling and 10 bits. The example with three distinct values then uses 1,024 slots, which is 4 KiB of slots_ and 8 KiB of keys_, for the whole chunk. A small chunk is unaffected: a limit of 12 gives 5 bits now, and it still gives 5 bits because the ceiling is below the starting size.

Growth belongs right after a new value is stored, when values_ already contains it. If values_.size() exceeds half the slots, the table is made again from values_ at a larger size. values_ holds every distinct value at the index that is its code, so it is sufficient to rebuild both keys_ and slots_, and the old table does not have to be scanned or kept beside the new one. The loop leaves the probe immediately afterwards, so the now stale h is not used again. The following searches see a table that is at most half full, which keeps the present guarantee and means that a probe always reaches a free slot.

Each step adds two bits, capped at most_bits. With 600 distinct values in the million-value chunk, the 513th value moves the table from 1,024 to 4,096 slots, and it stays there. With one bit per step, more values would be inserted again in total. Chunks that exceed the limit do pay something for growing: at a limit of 125,000 the table is remade at 513, 2,049, 8,193 and 32,769 values, about 43,500 extra insertions against 125,000 ordinary ones. I accept that cost, since it is bounded by a fraction of the work already done. Guessing the number of distinct values from a sample would avoid it, but a wrong guess would still need growth.

The ceiling needs care. At most_bits, half the slots is at least limit, and build stores no more than limit values, so the growth condition cannot hold there and the table never has to pass its ceiling. A limit of 0 still gives 4 bits. The shift of 64 - bits stays valid, because bits is never below 4.

Since the hash now serves both the search and the rebuild, it should live in one small helper; two copies of the multiplier could drift apart, and a value would then be missed and get a second code. Codes come from the position in values_, not from the slot, so the table size cannot affect the values, their order or the codes. Nothing about the written pages should change.

A test should cover the points where the table grows. With a limit of 1,024, 513 or more distinct values force a move from 10 to 11 bits, and repeating the early values afterwards must return their first codes. With a limit of 2,049, exactly 2,049 distinct values should succeed after passing through 12 and 13 bits, and one more should return false. Comparing values() and codes() with a plain first-seen numbering pins down the rest.

@@ -18,6 +18,30 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Bits of the slot count a dictionary's table starts with, unless its limit
+// asks for fewer.
+constexpr int kFirstTableBits = 10;
+
+// Where the search for `v` starts in a table of 2^bits slots.
+std::size_t first_slot(std::uint64_t v, int bits) {
+    return (v * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
+}
+
+// Makes the table of 2^bits slots anew from the distinct `values`, each
+// with its place among them + 1 in `slots`.
+void fill_table(const std::vector<std::uint64_t>& values, int bits,
+                std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& slots) {
+    const std::size_t size = std::size_t{1} << bits;
+    slots.assign(size, 0);
+    keys.resize(size);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::size_t h = first_slot(values[k], bits);
+        while (slots[h] != 0) h = (h + 1) & (size - 1);
+        keys[h] = values[k];
+        slots[h] = static_cast<std::uint32_t>(k + 1);
+    }
 }
 
 // Widths pack_groups takes: eight codes in at most 16 bytes.
@@ -65,12 +89,13 @@
 bool ValueDictionary::build(const unsigned char* data, std::size_t count, std::size_t limit) {
     values_.clear();
     codes_.resize(count);
-    // At most half the slots are ever taken.
-    const int bits = std::max(4, std::bit_width(2 * limit - (limit != 0)));
-    const std::size_t slots = std::size_t{1} << bits;
-    const std::size_t mask = slots - 1;
-    slots_.assign(slots, 0);
-    keys_.resize(slots);
+    // The table starts small and grows with the values found, up to the size
+    // that `limit` values fill by half: a search finds at most half the
+    // slots taken.
+    const int most_bits = std::max(4, std::bit_width(2 * limit - (limit != 0)));
+    int bits = std::min(kFirstTableBits, most_bits);
+    std::size_t mask = (std::size_t{1} << bits) - 1;
+    fill_table(values_, bits, keys_, slots_);
     std::uint64_t last = 0;
     std::uint32_t last_code = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,7 +104,7 @@
             codes_[i] = last_code;
             continue;
         }
-        std::size_t h = (v * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
+        std::size_t h = first_slot(v, bits);
         for (;; h = (h + 1) & mask) {
             const std::uint32_t s = slots_[h];
             if (s == 0) {
@@ -88,6 +113,11 @@
                 keys_[h] = v;
                 slots_[h] = static_cast<std::uint32_t>(values_.size());
                 last_code = static_cast<std::uint32_t>(values_.size() - 1);
+                if (values_.size() > (mask + 1) / 2) {  // never at most_bits
+                    bits = std::min(bits + 2, most_bits);
+                    mask = (std::size_t{1} << bits) - 1;
+                    fill_table(values_, bits, keys_, slots_);
+                }
                 break;
             }
             if (keys_[h] == v) {
